When 'NDAT' makes a layout, any master layout id in the record is accepted, even one that belongs to no database or to a worksheet. An add-on that passes the wrong id still gets success. Such a layout should be refused with the bad-database error, while a layout with no master stays allowed. New worksheets and master layouts should not keep a master id, since it means nothing for them.

NewDatabase checks only one thing about the record besides the null pointer: that typeID is a worksheet, a layout or a master layout. It then hands the record to AddDatabase, which starts with db.info = request, so masterLayoutUnId is stored as it came. That field has a meaning only for a layout, where it names the layout's master. Because nothing looks at it, a layout can point at a database that does not exist or is not a master layout, and the add-on under test is told NoError.

Take a project where a worksheet has the id ending in 5 and a master layout has the id ending in 7. A layout request whose masterLayoutUnId ends in 5 returns NoError today, and the record comes back still naming the worksheet as its master. An id ending in 99 that nobody holds gives the same result. With the change, both requests return APIERR_BADDATABASE, and the request with the id ending in 7 succeeds as before. A worksheet request that carries the id ending in 7, perhaps because its record was copied from a layout, succeeds today and keeps that id. It will still succeed, but the record comes back with a null master.

I put the rule in a small helper, SettleMaster, and call it from NewDatabase before AddDatabase. Checking inside AddDatabase looks tempting because that is where the record is stored, but AddDatabase returns a record and has no way to report an error. Locate is not suitable for the lookup either: for any type other than the floor plan and the 3-D window it goes by the id alone, so it would accept the worksheet's id as a master. FindDatabase gives me the database itself, and I can then compare its typeID with APIWind_MasterLayoutID. APIERR_BADDATABASE fits as the error because NewDatabase already returns it for a type it cannot make.

The null id needs care. A layout request that leaves masterLayoutUnId cleared succeeds today, and HostDatabases::Add also makes layouts without a master, so I keep that case valid. The null test comes before the lookup, so the answer does not depend on whether some database happens to hold a null id. For a refused layout the helper writes nothing to the record, and AddDatabase is not reached, so the caller's record stays as it was, and no database is added. For a worksheet or a master layout a stray id is harmless input, so I clear it rather than refuse a request that works today.

A test should send 'NDAT' for a layout with an unknown id and with a worksheet's id, expect APIERR_BADDATABASE for each, and check that the number of layouts has not changed. It should also make one layout with a real master and one with a null master, and confirm that both succeed and return the master they were given. A worksheet request with a stray master id should come back with that field null.

@@ -50,6 +50,22 @@
     }
     // The index is not written on this path, so it must not be used after an error.
     return APIERR_BADDATABASE;
+}
+
+// Checks the master layout that the record of a new database names. Only a layout has a master, so
+// for the other types an id left in the record, say by copying a layout's, is cleared.
+GSErrCode SettleMaster(API_DatabaseInfo* request)
+{
+    if (request->typeID != APIWind_LayoutID) {
+        request->masterLayoutUnId = API_DatabaseUnId{};
+        return NoError;
+    }
+    // A null id asks for a layout without a master.
+    if (IsNullGuid(request->masterLayoutUnId.elemSetId)) return NoError;
+    // The type counts as well as the id: a worksheet or another layout cannot serve as a master.
+    const Database* master = FindDatabase(request->masterLayoutUnId);
+    if (master == nullptr || master->info.typeID != APIWind_MasterLayoutID) return APIERR_BADDATABASE;
+    return NoError;
 }
 
 API_DatabaseInfo AddDatabase(const API_DatabaseInfo& request)
@@ -130,7 +146,8 @@
 }
 
 // 'NDAT' par1 API_DatabaseInfo* in and out: a new worksheet, layout or
-// master layout with the record's name and reference.
+// master layout with the record's name and reference. The master that a
+// layout names must be an existing master layout.
 GSErrCode NewDatabase(void* par1, void*, void*, void*)
 {
     if (par1 == nullptr) return APIERR_BADPARS;
@@ -138,6 +155,9 @@
     if (info.typeID != APIWind_WorksheetID && info.typeID != APIWind_LayoutID && info.typeID != APIWind_MasterLayoutID) {
         return APIERR_BADDATABASE;
     }
+    // Comes before the database is added, so a refused layout leaves neither the project nor the
+    // caller's record changed.
+    if (const GSErrCode err = SettleMaster(&info)) return err;
     // The record comes back with its new id and its number within the type, ready for use in later
     // requests.
     info = AddDatabase(info);
